The table in the `MapsTheSettingsToTheEngineRequest` test is harder to read than it should be. Each row that checks a plain integer field of the engine request wraps that field in its own small function, so the field name is buried in boilerplate that is identical from row to row. The `Options` alias also sits at file level, between the test and the comment describing it, while the test spells out the full type for its defaults. Please make the rows state just key, value, field and expected result, and keep the alias with the test. Every existing row and expectation must stay.

The `MapsTheSettingsToTheEngineRequest` test drives a table of 16 rows. Each row holds a settings key, a `QVariant` value, something that reads one field of the engine request, and the expected `int`. The reader is declared as `int (*field)(const Options&)`, a plain function pointer, and a function pointer cannot hold a pointer to a data member. Every row therefore has to supply a captureless lambda, even when all it does is return one member.

In 15 of the 16 rows the lambda is exactly `[](const Options& o) { return o.X; }`, where X is `quality`, `rateMode`, `subtitles`, `videoKbps`, `maxHeight`, `audioChannels` or `subtitleStream`. The only information in it is the member name. A reader checking that the key "videoKbps" is paired with the field `videoKbps` has to look past the same wrapper on every line, and a row pasted with the wrong member is easy to miss. The exception is `fps`, which is a `double` in `TranscodeOptions`. Its lambda does real work, because it casts the value to `int`.

The obvious replacement is a member pointer of type `int Options::*`. It suits the 15 integer rows but cannot hold `&Options::fps`, so that row would have to leave the table and become a separate check with its own trace. I prefer `std::function<int(const Options&)>`. It can be built from a pointer to a data member as well as from a lambda, so one column type serves all 16 rows. It also keeps the call form `field(options)`, so the loop that runs the rows should need no change, though I still have to check how it calls the reader. The cost is a heavier type than a bare pointer, which does not matter for a table of this size in a test.

`std::function` would also accept `&Options::fps` and convert the `double` to `int` implicitly. I leave that row's lambda as it is, because the conversion drops any fraction and a reader should see it happen. A short comment on the `field` member explains why one row differs from the rest, so that nobody later tidies the cast away without noticing what it does.

Two rows show that the checks keep their meaning. For `{ "quality", 9, ..., 3 }`, the lambda returns `o.quality` today and the test expects 3. With `&Options::quality`, the wrapper reads the same member from the same request and the result is still compared with 3. For `{ "fps", -1, ..., 0 }`, the lambda casts `o.fps` to `int` and the test expects 0. That row keeps both its lambda and its expected value, and only the type that stores the lambda changes.

The `Options` alias belongs to the same clean-up. It stands at file level directly under the comment about each key's default and bounds, so that comment is attached to the alias instead of to the test it describes. The lambdas in this table are probably its only users, which a search of the file will confirm. With the alias as the first statement of the test body, the comment sits directly above `TEST_F`, and `defaults` can be declared as `const Options` instead of repeating `kvr::engine::TranscodeOptions`. A local alias is visible inside the local struct, so the `field` declaration and the member pointers compile there.

The file should include `<functional>` itself, since it now names `std::function`. The engine's `Transcoder.h` already brings that header in, but relying on this would tie the test to a detail of another header. The include goes between `<fstream>` and `<memory>`, in the alphabetical order of that group.

No new test is needed, because the table is itself the test and its inputs and expected values are untouched. What I have to verify is that all 16 rows are still present in the same order with the same numbers, and that each member pointer names the member its lambda returned. The compiler does not catch a swap between two `int` members, so I compare the rows one by one. The four `subtitles` rows need particular care, because they differ only in their value and their expected number.

@@ -33,6 +33,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 using namespace kvr::ui;
@@ -575,12 +576,11 @@
 }
 
 // Each key with its default and bounds; what the queue file gives back as doubles reads the same.
-using Options = kvr::engine::TranscodeOptions;
-
 TEST_F(TranscodeQueueSettings, MapsTheSettingsToTheEngineRequest)
 {
+    using Options = kvr::engine::TranscodeOptions;
     // An empty map gives every default, and the paths pass through as given.
-    const kvr::engine::TranscodeOptions defaults = toTranscodeOptions(QStringLiteral("/in/a b.mkv"), "/out/c.mp4", {});
+    const Options defaults = toTranscodeOptions(QStringLiteral("/in/a b.mkv"), "/out/c.mp4", {});
     EXPECT_EQ(defaults.input, "/in/a b.mkv");
     EXPECT_EQ(defaults.output, "/out/c.mp4");
     EXPECT_EQ(defaults.container, "mp4");
@@ -598,25 +598,27 @@
     const struct {
         const char* key;
         QVariant value;
-        int (*field)(const Options&);
+        // The int fields are named directly. fps is a double, so its row keeps a lambda that shows
+        // the cast.
+        std::function<int(const Options&)> field;
         int expected;
     } cases[] = {
-        { "quality", 9, [](const Options& o) { return o.quality; }, 3 },
-        { "quality", -4, [](const Options& o) { return o.quality; }, 0 },
-        { "quality", 1.0, [](const Options& o) { return o.quality; }, 1 },
-        { "rateMode", "twopass", [](const Options& o) { return o.rateMode; }, 2 },
-        { "rateMode", "TwoPass", [](const Options& o) { return o.rateMode; }, 0 },
-        { "rateMode", "bitrate", [](const Options& o) { return o.rateMode; }, 1 },
-        { "subtitles", "copy", [](const Options& o) { return o.subtitles; }, 1 },
-        { "subtitles", "convert", [](const Options& o) { return o.subtitles; }, 2 },
-        { "subtitles", "burn", [](const Options& o) { return o.subtitles; }, 3 },
-        { "subtitles", "none", [](const Options& o) { return o.subtitles; }, 0 },
-        { "videoKbps", -5, [](const Options& o) { return o.videoKbps; }, 0 },
-        { "videoKbps", 2500.0, [](const Options& o) { return o.videoKbps; }, 2500 },
-        { "maxHeight", "tall", [](const Options& o) { return o.maxHeight; }, 0 },
-        { "audioChannels", 6, [](const Options& o) { return o.audioChannels; }, 6 },
+        { "quality", 9, &Options::quality, 3 },
+        { "quality", -4, &Options::quality, 0 },
+        { "quality", 1.0, &Options::quality, 1 },
+        { "rateMode", "twopass", &Options::rateMode, 2 },
+        { "rateMode", "TwoPass", &Options::rateMode, 0 },
+        { "rateMode", "bitrate", &Options::rateMode, 1 },
+        { "subtitles", "copy", &Options::subtitles, 1 },
+        { "subtitles", "convert", &Options::subtitles, 2 },
+        { "subtitles", "burn", &Options::subtitles, 3 },
+        { "subtitles", "none", &Options::subtitles, 0 },
+        { "videoKbps", -5, &Options::videoKbps, 0 },
+        { "videoKbps", 2500.0, &Options::videoKbps, 2500 },
+        { "maxHeight", "tall", &Options::maxHeight, 0 },
+        { "audioChannels", 6, &Options::audioChannels, 6 },
         { "fps", -1, [](const Options& o) { return static_cast<int>(o.fps); }, 0 },
-        { "subtitleStream", 3.0, [](const Options& o) { return o.subtitleStream; }, 3 },
+        { "subtitleStream", 3.0, &Options::subtitleStream, 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value.toString().toStdString());
